The format table tests say what a lookup finds, but hardly what happens when there is nothing to find. Please cover invalid input: a name that only begins like a known format's, a bitmap type that belongs to no handler, an empty file, a lone first signature byte, and a sound in the same container as WebP. Also cover icon, Targa and GIF files that end before their size is complete. These should give no format or no declared size. Otherwise a lookup that guesses could send a damaged file to the wrong decoder without a test failing.

The opening comment sums up what these tests promise: every toolkit reader is in the table, each record is whole, and a file two formats could claim is sized by the right one. All of that is about finding something. The table's interface also promises the opposite answer. `FormatNamed`, `RecogniseFormat` and `FormatOfToolkitType` are declared to return null when nothing fits, and `ReadDeclaredSize` is declared to return false for a header cut short. Those promises matter for damaged or foreign files, so I want them pinned down next to the positive ones.

The name lookup shows the gap well. The record loop asks `FormatNamed(format->name)` and expects the same record back. A lookup that compared only as many characters as the table's name has could still pass for many records, because the full name is the only thing it is asked. With the new check, a record named "PNG", say, is also asked for as "PNG?", and the answer must be null. I put this in the loop because the check then follows the table and needs no list of bad names to maintain. I do not test a different letter case, since the interface does not say how case is treated.

For the bitmap type I use `wxBITMAP_TYPE_ANY`. It asks the toolkit to work out the type itself, so no handler should be registered under it. Zero looks like a natural invalid value too, but `toolkitType` is documented as 0 for a format that no toolkit handler reads. What a lookup of 0 should return is therefore not clear from the interface, and I leave it out.

Recognition gets four inputs: an empty file, the single byte 0x89, the single byte 0xFF, and twelve bytes reading RIFF, a length, then WAVE. The single bytes begin the PNG and JPEG signatures without completing them. The last input shares its container with WebP, so a recogniser that stopped at RIFF would wrongly claim it. Each input goes through both overloads of `RecogniseFormat`, the one taking the first bytes and the one taking a `ByteReader`, since a caller can arrive by either. I ask only for `ReadBy::Rows` and `ReadBy::Module`. The toolkit's handlers may tell their files apart themselves, and `recognise` is allowed to be null for those formats.

For declared sizes, a separate test is clearer than more rows in an existing table, because the point is a relation between a whole file and its beginnings. Each case holds a complete file and a length at which the size is still incomplete. The complete file must be sized first, which shows that the bytes are good and that only the cut makes the difference. Then each prefix from 0 bytes up to that length must give `found` as false. Starting at 0 also covers the empty file through `SizeOf`.

The Targa case shows the values. Its 18 bytes declare 7 by 5 pixels. At 14 bytes the width 7 is there and the height is missing, so the correct answer is false, not 7 by 0 or 7 by whatever was in memory. The GIF is cut at 20 bytes. By then its screen of 4 by 4 is complete and its first frame has a width of 9 but no height. False is right there as well, because the declared size is documented as that of the first frame, and the screen must not stand in for it.

The icon needs more care. Its first 18 bytes also pass as a Targa header, so an icon cut later than that could reasonably be sized as a Targa picture, and the interface does not forbid it. I therefore stop at 6 bytes, where the file has counted its one icon but has not described it. No format can find a size in that, so the expectation does not depend on the order of the readers.

Nothing here should need a change in the program, since the expectations come from the documented contracts. Failure messages name the input, and for the prefixes also the length, so a failure points straight at the byte count that was misread. The opening comment has to grow too, because it lists what the tests establish.

@@ -1,8 +1,9 @@
 // The table of formats against the toolkit's own readers and against the
 // order formats must be tried in: every reader the toolkit has is a format
 // of the table with the extensions the toolkit gives it, each format's
-// record is whole for what reads it, and a file two formats could claim is
-// sized by the one the toolkit would pick.
+// record is whole for what reads it, a file two formats could claim is
+// sized by the one the toolkit would pick, and what is of no format, or is
+// cut short before its size, finds nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,8 @@
         EXPECT_TRUE(names.insert(format->name).second) << "twice: " << format->name;
         EXPECT_EQ(PictureFormats()[FormatIndex(*format)], format) << format->name;
         EXPECT_EQ(FormatNamed(format->name), format) << format->name;
+        // A name that only begins like this one is no format's.
+        EXPECT_EQ(FormatNamed(std::string(format->name) + "?"), nullptr) << format->name;
         EXPECT_FALSE(Words(format->extensions).empty()) << format->name;
         EXPECT_FALSE(Words(format->mimeTypes).empty()) << format->name;
         switch (format->readBy) {
@@ -70,6 +73,30 @@
         case ReadBy::Toolkit:
             EXPECT_NE(format->toolkitType, 0) << format->name;
             break;
+        }
+    }
+}
+
+TEST(FormatTable, WhatIsOfNoFormatFindsNone)
+{
+    // Asks the toolkit to find the type itself: no handler is of this one.
+    EXPECT_EQ(FormatOfToolkitType(wxBITMAP_TYPE_ANY), nullptr);
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"the first byte of a PNG signature", "\x89"},
+        {"the first byte of a JPEG signature", "\xFF"},
+        {"a sound, in the container WebP uses", std::string("RIFF\x04\0\0\0WAVE", 12)},
+    };
+    for (const auto& c : cases) {
+        const auto* head = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        for (const ReadBy readBy : {ReadBy::Rows, ReadBy::Module}) {
+            EXPECT_EQ(RecogniseFormat(head, c.bytes.size(), readBy), nullptr) << c.what;
+            ByteReader file(head, c.bytes.size());
+            EXPECT_EQ(RecogniseFormat(file, readBy), nullptr) << c.what;
         }
     }
 }
@@ -125,4 +152,28 @@
     }
 }
 
+TEST(FormatTable, AHeaderCutShortDeclaresNoSize)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t cut;  // up to this length the size is not complete
+    } cases[] = {
+        // Its first 18 bytes pass as a Targa header: cut well before them.
+        {"an icon, counted but not described", Icon(), 6},
+        {"a Targa picture with its width only", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\x07\0\x05\0\x18\0", 18), 14},
+        {"a GIF with its screen and its frame's width only",
+         std::string("GIF89a\4\0\4\0\0\0\0,\0\0\0\0\x09\0\x03\0\0\2", 24), 20},
+    };
+    for (const auto& c : cases) {
+        bool found = false;
+        SizeOf(c.bytes, found);
+        EXPECT_TRUE(found) << c.what << ", whole";
+        for (std::size_t length = 0; length <= c.cut; ++length) {
+            SizeOf(c.bytes.substr(0, length), found);
+            EXPECT_FALSE(found) << c.what << ", cut to " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
